The waiter code repeats small steps and carries checks that hide what it does. PollWaiter::Wait fills in the same kind of poll entry in three places, reserves room for one entry fewer than it may add, and must re-check the wake pipe before it can trust the first entry. The destructor, the retry loop in Wake and the step limit in FakeWaiter::Wait are also wordier than their rules. Please simplify these parts so that each rule is easy to read and change. Waits, wake-ups, hang-ups and fake clock steps must behave exactly as today.

PollWaiter::Wait builds a vector of pollfd entries for each call: the read end of the wake pipe if wakeRead_ is open, then everything in fds_, then HangupFd() if that is not negative. All three lines write the same {fd, POLLIN, 0} initializer, and two of them have their own test for a negative descriptor. The hang-up line even calls HangupFd() twice, once to test it and once to use it.

The guard on the first entry has a cost further down. Because the wake pipe is only added when it is open, pfds[0] may be the wake pipe or may be a watched descriptor. The test after poll therefore has to repeat wakeRead_ >= 0 before it may read pfds[0].revents as news about the pipe. That condition is correct, but a reader has to connect it with a push_back several lines earlier. The reserve call is slightly off as well: it asks for fds_.size() + 1, while up to two entries are added besides the watched ones.

poll already has a rule for this: it ignores an entry whose fd is negative and sets its revents to 0. If I always add the wake pipe and the hang-up descriptor, open or not, the guards become unnecessary and pfds[0] is always the wake pipe's entry. When wakeRead_ is -1, its revents stays 0, so the drain is skipped just as today. I put the shared initializer into a small helper, ReadableEntry, whose comment states the rule about negative descriptors, since the code now depends on it.

Take wakeRead_ = 5, fds_ = {0} and HangupFd() = 7. The present lines reserve 2 places and then add 3 entries, for 5, 0 and 7, so the vector may have to grow during the fill. The new lines reserve 3 and add the same three entries in the same order. Now take wakeRead_ = -1 and HangupFd() = -1, again with fds_ = {0}. Today there is a single entry and pfds[0] belongs to descriptor 0, which is why the later guard matters. Afterwards the entries are -1, 0 and -1, poll watches only descriptor 0, and pfds[0].revents is 0. With no open descriptor at all, poll still sleeps for the time-out, because ignored entries do not end a wait.

I considered a helper that appends an entry only when the descriptor is not negative. It would remove the repeated initializer, but the position of the wake pipe would still vary, and the second wakeRead_ test would have to stay. Fixed positions remove both problems. I keep the r > 0 test, so that revents is read only after poll has reported something, and I keep the mapping of negative time-outs to -1, because that is the documented value for waiting without a limit.

Reading the pipe until it is empty moves into a helper named Drain. The loop ends when read returns 0 or less, so it suits only a non-blocking descriptor, and the helper's comment says so. In the destructor, the two lines with the same test and close call become two calls to CloseIfOpen. The read end is still closed first, and a descriptor that is still -1 is still left alone.

In Wake, the variable r exists only to carry the result of write from the loop body to the loop condition. Putting the call into the condition says the same thing: try again while the write fails with EINTR, and stop on success or on any other error, including a full pipe. The early return for a negative wakeWrite_ stays, because write, unlike poll, treats a negative descriptor as an error.

FakeWaiter::Wait sets step to the time-out and then lowers it if maxStepMs is positive and smaller. One expression with std::min covers this, and <algorithm> is already included. With timeoutMs = 1000 and maxStepMs = 100, both forms give 100, and with maxStepMs = 0 both give 1000. With timeoutMs = -1 and maxStepMs = 100, both give -1, so the step > 0 test still keeps the clock from moving.

No signature changes, so callers such as the editor loops and the session input code need no adjustment. The existing clock test already watches and unwatches a pipe, calls Wake and waits with time-outs, so it exercises the real waiter. If I extend it, the useful cases are a Wake that ends exactly one wait, which shows that the pipe is drained, and a wait that returns promptly after SetHangupForTest(true). For the fake waiter, I would pin the three step values above.

@@ -16,6 +16,22 @@
 
 namespace {
 std::atomic<uint64_t> pollWaiterWaits{0};
+
+// A poll entry that waits for input. A negative descriptor is fine: poll
+// ignores such an entry and sets its revents to 0.
+struct pollfd ReadableEntry(int fd) { return {fd, POLLIN, 0}; }
+
+// Closes a descriptor, unless it is negative (never opened).
+void CloseIfOpen(int fd) {
+  if (fd >= 0) close(fd);
+}
+
+// Reads a pipe empty; the descriptor must be non-blocking.
+void Drain(int fd) {
+  char buf[64];
+  while (read(fd, buf, sizeof buf) > 0) {
+  }
+}
 }  // namespace
 
 uint64_t PollWaiterWaits() { return pollWaiterWaits.load(std::memory_order_relaxed); }
@@ -30,24 +46,20 @@
 }
 
 PollWaiter::~PollWaiter() {
-  if (wakeRead_ >= 0) close(wakeRead_);
-  if (wakeWrite_ >= 0) close(wakeWrite_);
+  CloseIfOpen(wakeRead_);
+  CloseIfOpen(wakeWrite_);
 }
 
 // Blocks in poll until a watched descriptor is readable, Wake, or the time-out.
 void PollWaiter::Wait(int timeoutMs) {
   pollWaiterWaits.fetch_add(1, std::memory_order_relaxed);
   std::vector<struct pollfd> pfds;
-  pfds.reserve(fds_.size() + 1);
-  if (wakeRead_ >= 0) pfds.push_back({wakeRead_, POLLIN, 0});
-  for (int fd : fds_) pfds.push_back({fd, POLLIN, 0});
-  if (HangupFd() >= 0) pfds.push_back({HangupFd(), POLLIN, 0});  // a hang-up signal ends every wait
+  pfds.reserve(fds_.size() + 2);
+  pfds.push_back(ReadableEntry(wakeRead_));  // always the first entry, checked below
+  for (int fd : fds_) pfds.push_back(ReadableEntry(fd));
+  pfds.push_back(ReadableEntry(HangupFd()));  // a hang-up signal ends every wait
   int r = poll(pfds.data(), pfds.size(), timeoutMs < 0 ? -1 : timeoutMs);
-  if (r > 0 && wakeRead_ >= 0 && (pfds[0].revents & POLLIN)) {
-    char buf[64];
-    while (read(wakeRead_, buf, sizeof buf) > 0) {
-    }
-  }
+  if (r > 0 && (pfds[0].revents & POLLIN)) Drain(wakeRead_);
 }
 
 // Adds a descriptor to the watch list (once).
@@ -62,10 +74,8 @@
 void PollWaiter::Wake() {
   if (wakeWrite_ < 0) return;
   const char b = 1;
-  ssize_t r;
-  do {
-    r = write(wakeWrite_, &b, 1);
-  } while (r < 0 && errno == EINTR);
+  while (write(wakeWrite_, &b, 1) < 0 && errno == EINTR) {
+  }
 }
 
 // Returns at once when woken or input is pending; otherwise lets the fake time pass.
@@ -76,8 +86,7 @@
     return;
   }
   if (pending && pending(pendingCtx)) return;
-  int step = timeoutMs;
-  if (maxStepMs > 0 && step > maxStepMs) step = maxStepMs;
+  const int step = maxStepMs > 0 ? std::min(timeoutMs, maxStepMs) : timeoutMs;
   if (step > 0) clock_.Advance(step);
 }
 
